The atomic file tests leave part of the writer's promise unchecked. They do not pin down that the old contents stay readable until the commit, that a file which did not exist gets created, or that a failed first write leaves the folder empty. An exception thrown by the caller while writing is not covered either. The folder checks count entries, so a stray temporary file shows up only as a wrong number, and a damaged bystander file can go unnoticed. Cover these cases, and have the folder checks compare names and contents.

These tests guard a promise: an atomic write either replaces the target whole or leaves everything as it was. `TAtomicFile` states that promise in more detail than the tests check. Until `Commit` the target is untouched, and an object destroyed without `Commit`, by an error or by an exception on the way, removes its temporary file. I want each of those statements to have a check that fails if it stops being true.

The first weakness is in `ExpectOnly`. It counts the directory entries, expects one, and then compares what `ReadFile` returns for the target. That catches a leftover temporary file, but the failure reads as 2 against 1 and does not say what the second entry is. It also fixes the answer at exactly one file, so the helper cannot express a folder that should be empty.

The second weakness is at the end of the test for targets that cannot be written. It counts entries again and expects 2, with a comment explaining which two are meant. Nothing there looks at what `run.json` holds. If a failed attempt emptied that file, the count would still be 2. If `run.json` vanished and a temporary file stayed in its place, the count would also be 2.

Both weaknesses have the same cause: a number stands in for the state of the folder. I would rather build that state and compare it directly. A map from name to contents fits well, because it is ordered, so the unspecified order of `fs::directory_iterator` does not matter, and the test library prints both maps when they differ.

So `FolderContents` returns a `Contents` map, in which each regular file's name goes with its contents. A subfolder is entered as its name with a trailing slash and an empty string, so it cannot be confused with an empty file. I keep the listing to one level. The only test with a subfolder already asks separately whether that subfolder is empty, and that check stays.

An example shows the difference. Suppose a write of "new contents" leaves a stray file called `run.json.tmp` beside the target. Today the helper reports 2 where 1 is expected, and the contents comparison passes. With the map, the expected value is the single pair `run.json` and "new contents", while the actual value also has an entry named `run.json.tmp`, so the failure names the culprit.

The second example is the damaged bystander. If `run.json` ended up empty after the refused writes, the present count gives 2 and passes. The new comparison has `run.json` paired with an empty string against `run.json` paired with "a file", and fails. Every state that passes the new comparison has exactly two entries, so nothing that the count caught is lost.

I considered keeping `ExpectOnly` and passing it a map. Putting `EXPECT_EQ` in the tests themselves is better, because a failure then points to the line in the test instead of a line inside the helper. That matters once one test compares the folder more than once. The cost is an extra pair of parentheses around the braced map, since the macro would otherwise split its arguments at the commas.

Next come the missing cases. For the moment before the commit, a test writes a JSON text in two pieces and reads the target while the writer is still open. It must still say "old". After `Commit` the folder must hold only `run.json`, with both pieces joined in order. The comparison is repeated once the writer is gone, because a destructor that cleaned up after a successful commit would be just as harmful as one that forgot to clean up after a failure.

While the writer is open I check only the target, not the rest of the folder. A temporary file is supposed to be beside it at that point, and its name is the writer's own business. Pinning that name or the number of entries mid-write would tie the test to a detail that no reader of the target depends on.

Creating a file that was not there needs its own test, since the existing replacement test puts "old" in place first. I use the same test to send bytes that text handling tends to damage: a zero byte, a carriage return with a line feed, and 0xFF. The string is built with an explicit length of 6, because building it from the literal alone would stop at the zero byte and leave only "a".

Failure without an old file is the counterpart. One writer is abandoned after a partial write, and another write of 4096 bytes runs under a `FileSizeLimit` of 8. After each, the folder must equal an empty `Contents`. That is where a half-written target would do the most harm, because there is no earlier version to fall back on. The error's wording is already checked in the case with an old file, so here only the type `EFileError` matters.

The last case is an exception that belongs to the caller. The existing block lets an unfinished writer reach the end of its scope normally, whereas a real caller is more likely to throw while producing the contents. I throw `std::logic_error` on purpose: `EFileError` derives from `std::runtime_error`, so expecting a runtime error would let a failure of the writer itself pass for the planned exception. Afterwards the folder must still hold the old file alone.

Beyond that, the includes need `<map>` and `<stdexcept>`, and the opening description should say that the whole folder is compared and that unwinding is one of the failures. I expect all of this to pass with the writer as it is, because each expectation follows from what `TAtomicFile` declares. The one thing that I leave alone is the exact reason text for the size limit, since it comes from the system and the existing check deliberately leaves it open.

@@ -1,9 +1,10 @@
 /*
  * Checks that an atomic file write either replaces a file whole or leaves the old one as it was,
- * with no temporary file left in the folder. Each test works in its own TempDir and compares the
- * folder and the contents afterwards. Failures are produced for real: a writer dropped unfinished,
- * a process-wide limit on file size, and targets that cannot be written. The error text is checked
- * too, since it has to name the path and the reason.
+ * with no temporary file left in the folder. Each test works in its own TempDir and compares all
+ * that the folder holds, by name and contents, with what it should hold. Failures are produced for
+ * real: a writer dropped unfinished or unwound by an exception, a process-wide limit on file size,
+ * and targets that cannot be written. The error text is checked too, since it has to name the path
+ * and the reason.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "TestFiles.h"
@@ -30,12 +33,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The folder holds the file with those contents and nothing else: no temporary file left.
-void ExpectOnly(const fs::path& folder, const fs::path& file, const std::string& contents) {
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 1u);
-    EXPECT_EQ(ReadFile(file), contents);
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds: each file's name with its contents, each subfolder's name with a slash
+// after it and an empty string. Compared whole, it shows a temporary file left behind by name.
+Contents FolderContents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+        } else {
+            found.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return found;
 }
 
 // Files may grow only to `bytes` while it lives: a write past that fails as on a full disk.
@@ -71,7 +83,7 @@
     const fs::path file = dir.path() / "run.json";
     WriteFile(file, "old");
     WriteFileAtomically(file, "new contents");
-    ExpectOnly(dir.path(), file, "new contents");
+    EXPECT_EQ(FolderContents(dir.path()), (Contents{{"run.json", "new contents"}}));
     // umask can only be read by setting it, so it is set to 0 and put back at once. With a mask of
     // 022 the expected mode is 0644.
     const mode_t mask = ::umask(0);
@@ -81,6 +93,32 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
+// Until Commit a reader of the target finds the old contents, however much is written already.
+TEST(AtomicFile, KeepsTheOldContentsUntilCommit) {
+    TempDir dir;
+    const fs::path file = dir.path() / "run.json";
+    WriteFile(file, "old");
+    const Contents committed{{"run.json", "{\"first\": 1, \"second\": 2}"}};
+    {
+        TAtomicFile writer(file);
+        writer.Write("{\"first\": 1, ");
+        writer.Write("\"second\": 2}");
+        EXPECT_EQ(ReadFile(file), "old");
+        writer.Commit();
+        EXPECT_EQ(FolderContents(dir.path()), committed);
+    }
+    // Once it has committed, the writer removes nothing when it is destroyed.
+    EXPECT_EQ(FolderContents(dir.path()), committed);
+}
+
+TEST(AtomicFile, CreatesAFileThatWasNotThere) {
+    TempDir dir;
+    // A zero byte, a line end and a byte past ASCII all have to arrive as they are.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    WriteFileAtomically(dir.path() / "run.json", bytes);
+    EXPECT_EQ(FolderContents(dir.path()), (Contents{{"run.json", bytes}}));
+}
+
 // A write that stops part of the way, by an error or by the writer giving up, leaves the old
 // file as it was.
 TEST(AtomicFile, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -94,7 +132,18 @@
         TAtomicFile abandoned(file);
         abandoned.Write("{\"half\": ");
     }
-    ExpectOnly(dir.path(), file, old);
+    const Contents untouched{{"run.json", old}};
+    EXPECT_EQ(FolderContents(dir.path()), untouched);
+
+    // The caller's own exception unwinds the writer. It is not a runtime_error, so an EFileError
+    // from the writer itself cannot pass for it.
+    const auto interrupted = [&file] {
+        TAtomicFile writer(file);
+        writer.Write("{\"half\": ");
+        throw std::logic_error("the caller gave up");
+    };
+    EXPECT_THROW(interrupted(), std::logic_error);
+    EXPECT_EQ(FolderContents(dir.path()), untouched);
 
     {
         const FileSizeLimit limit(8);
@@ -108,7 +157,23 @@
                 << error.what();
         }
     }
-    ExpectOnly(dir.path(), file, old);
+    EXPECT_EQ(FolderContents(dir.path()), untouched);
+}
+
+// With no old file to keep, a write that fails leaves nothing at all.
+TEST(AtomicFile, AWriteThatFailsHalfWayCreatesNoFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "run.json";
+    {
+        TAtomicFile abandoned(file);
+        abandoned.Write("{\"half\": ");
+    }
+    EXPECT_EQ(FolderContents(dir.path()), Contents{});
+    {
+        const FileSizeLimit limit(8);
+        EXPECT_THROW(WriteFileAtomically(file, std::string(4096, 'x')), EFileError);
+    }
+    EXPECT_EQ(FolderContents(dir.path()), Contents{});
 }
 
 TEST(AtomicFile, SaysWhyItCannotWrite) {
@@ -135,11 +200,8 @@
             EXPECT_EQ(error.what(), c.message);
         }
     }
-    // No temporary file left beside either.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    // The two entries are run.json and the folder made above.
-    EXPECT_EQ(entries, 2u);
+    // No temporary file left beside either, and run.json is as it was.
+    EXPECT_EQ(FolderContents(dir.path()), (Contents{{"folder/", ""}, {"run.json", "a file"}}));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
